The data safety tests damage stored records in very few ways. For the stakes file they try a bad version byte and one number out of range. For the draw archive they try only a draw number of 2^31-1. The record formats refuse more than that, so a weakened check could go unnoticed. Cover a bad kind, checked byte, number count, repeated number, drawn number and match count in a stake. In the archive, cover draw numbers just past either limit, main and extra numbers too large, and an overlong date. Also confirm that reserved bytes, and number bytes beyond a stake's count, are not taken for damage.

The stakes test works from a table of one-byte damages. Today that table holds two rows: the version byte of the first record set to 9, and byte 20 of the second record set to 99. The loop applies each row to a fresh copy of the sound file and expects the listing to succeed and to report the damaged record by its number. The mechanism is sound, but two rows exercise only a small part of what makes a stake record invalid.

The stake decoder's contract is wider. It refuses a kind above 4, a checked byte other than 0 or 1, a number count outside 0..8, a repeated stake number, a draw's number above 69, and a match count outside -1..8 or above the number count. If one of those conditions were dropped from the decoder, both present rows would still pass, and a damaged stake would be listed as if it were sound.

The archive side has the same gap. The only damaged archive row in the table of refused numbers uses 2147483647, the largest int. The documented limit is kMaxDrawNumber, which is 99999999, so a reader that let everything below 2^31-1 through would satisfy that row. The decoder also refuses a negative draw number, a main number above 69, an extra number above 26 and a date length above 10, and this table has no archive row for any of them.

The new rows need byte offsets, and I derive them from the documented field order. In a stake the kind is byte 1, the draw number takes bytes 4 to 7, the checked byte is 8 and the list size takes 12 to 15. The number count starts at 16 and its eight number bytes at 20, which agrees with the present row that puts 99 into byte 20. The draw's five numbers start at 28 and the matches at 36. With the profit and the 256 comment bytes the total comes to 312, which is kStakeRecordSize.

I choose values that are refused without assuming a byte order. The count starts at 16, so writing 9 there makes the whole integer larger than 8 whichever end comes first. The match count of an unchecked stake is -1, so a 9 in its first byte gives either a number far below -1 or one far above 8. I leave out a negative list size, because whether one byte makes that integer negative does depend on the byte order, and these declarations do not state it.

For the repeated number I copy byte 20 of the third record into byte 21 instead of writing a literal. Suppose that record starts with 11 and 21. After the damage it starts with 11 and 11, each of which is a valid number on its own, so only the check for repetition can refuse it. Reading the value from the file also keeps the row independent of the order in which the stakes were stored.

A draw record is simpler: four bytes of number, five main numbers, the extra number at byte 9, the date length at byte 10, ten date characters, and three reserved bytes at 21 to 23. For the two number limits I encode whole draws numbered kMaxDrawNumber + 1 and -1. For the other fields I change a single byte of the ordinary draw: 70 at byte 8, 27 at byte 9, and 11 at byte 10. Placed after a sound record, each of them is the second record of the archive.

These rows expect the same "Запись 2" text as the row for 2^31-1. The decoder returns only a bool, so the code that reports the problem probably cannot distinguish one refusal from another, and the record number is what it has to offer. As a concrete input, take an archive holding draw 7 followed by draw 100000000. The present table never tries it, so a limit that had slipped upwards in the archive decoder alone would stay hidden. With the new row, the draws command must fail on that archive and name record 2.

Tests that demand only refusals could be satisfied by a decoder that is too strict, so I also want the opposite side pinned. Both formats say that their reserved bytes are ignored, and the stake format says the same of number bytes beyond the count. A stake of five numbers therefore leaves bytes 25 to 27 without meaning, next to the reserved bytes 2, 3, 9 to 11 and 33 to 35. Files written by something that does not clear those bytes must not be reported as damaged.

That check gets its own test, because its expectation is the reverse of the damage table's. It lists a sound file first, then writes 99 into one meaningless byte at a time and lists it again. The exit code must be 0, standard output and standard error must match the first listing, and the file must keep its bytes. The value 99 is deliberate: it would be refused as a stake number, so a decoder that read byte 25 despite a count of 5 would be caught. Comparing with a listing from the same run avoids fixing the layout of the table in the test.

Three tests now need a copy of some bytes with one of them replaced. The stakes loop does this with a copy and an indexed assignment, and repeating that inside the archive table would be awkward, since each row is a single initializer. A small helper in the anonymous namespace takes the array by value, sets the byte and returns the copy. The stakes loop can use it as well, and its damaged bytes can then be const.

Each additional stake row costs two runs of the program, and the new test costs one run per meaningless byte plus one per file and one to add the stake. All of them work on tiny files, so I accept that in exchange for failure messages that name the exact field or offset. I keep one damage per row, because damaging several records at once would raise the question of how several reports are worded, which nothing here settles.

@@ -80,6 +80,14 @@
 QString exclusiveText()
 {
     return QStringLiteral("Невозможно получить монопольный доступ");
+}
+
+// A copy of the bytes with the one at the given offset replaced. The caller's own bytes stay as
+// they are, so every case can start from the same sound file.
+QByteArray withByte(QByteArray bytes, int at, char value)
+{
+    bytes[at] = value;
+    return bytes;
 }
 
 }  // namespace
@@ -204,12 +212,18 @@
     const Case cases[] = {
         {"the version byte of the first record", 0, 0, 9},
         {"a number of the second record", 1, 20, 99},
+        {"the kind byte of the first record", 0, 1, 5},
+        {"the checked byte of the second record", 1, 8, 2},
+        {"the number count of the third record", 2, 16, 9},
+        // The second number becomes equal to the first: each is valid alone, the pair is not.
+        {"a repeated number of the third record", 2, 21, bytes.at(2 * kStakeRecordSize + 20)},
+        {"a drawn number of the second record", 1, 28, 70},
+        {"the match count of the first record", 0, 36, 9},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy of the sound bytes, so damage from one case never carries
         // into the next.
-        QByteArray damaged = bytes;
-        damaged[c.record * kStakeRecordSize + c.offset] = c.value;
+        const QByteArray damaged = withByte(bytes, c.record * kStakeRecordSize + c.offset, c.value);
         dir.write(kStakes, damaged);
 
         const CliRun list = run(dir, {QStringLiteral("stakes"), QStringLiteral("list")});
@@ -227,6 +241,49 @@
         EXPECT_EQ(check.exitCode, 0) << c.what << check.err.toStdString();
         EXPECT_EQ(dir.read(kStakes), damaged) << c.what << ": never set aside for one record";
         EXPECT_FALSE(QFileInfo::exists(dir.file(kStakes + QStringLiteral(".unknown-1")))) << c.what;
+    }
+}
+
+// The counterpart of the damaged records: a byte that carries no meaning may hold anything, and
+// the file is listed as if nothing had happened.
+TEST(CliDataSafety, BytesWithoutMeaningAreNotTakenForDamage)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("in.lcv"), "1;2;3;4;5\r\n");
+    ASSERT_EQ(run(dir, {QStringLiteral("stakes"), QStringLiteral("add"), QStringLiteral("--from"),
+                        dir.file(QStringLiteral("in.lcv"))})
+                  .exitCode,
+              0);
+    const QByteArray stake = dir.read(kStakes);
+    ASSERT_EQ(stake.size(), kStakeRecordSize);  // one stake
+    QByteArray draw;
+    encodeDraw(zircon::test::makeDraw(7, {1, 2, 3, 4, 5}), draw);
+    struct Case {
+        QString file;
+        QByteArray sound;
+        QList<int> offsets;  // the bytes without meaning
+        QStringList list;    // the command that lists the file
+    };
+    const Case cases[] = {
+        // The reserved bytes of a stake, and 25..27: the number bytes beyond its count of five.
+        {kStakes, stake, {2, 3, 9, 10, 11, 25, 26, 27, 33, 34, 35}, {QStringLiteral("stakes"), QStringLiteral("list")}},
+        // The three reserved bytes that end a draw.
+        {kArchive, draw, {21, 22, 23}, {QStringLiteral("draws")}},
+    };
+    for (const Case& c : cases) {
+        dir.write(c.file, c.sound);
+        const CliRun before = run(dir, c.list);
+        ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+        for (int offset : c.offsets) {
+            // 99 would be refused as a number, so a byte that is read after all shows itself.
+            const QByteArray marked = withByte(c.sound, offset, 99);
+            dir.write(c.file, marked);
+            const CliRun after = run(dir, c.list);
+            EXPECT_EQ(after.exitCode, 0) << c.file.toStdString() << " byte " << offset;
+            EXPECT_EQ(after.out, before.out) << c.file.toStdString() << " byte " << offset;
+            EXPECT_EQ(after.err, before.err) << c.file.toStdString() << " byte " << offset;
+            EXPECT_EQ(dir.read(c.file), marked) << c.file.toStdString() << " byte " << offset;
+        }
     }
 }
 
@@ -286,6 +343,11 @@
     encodeDraw(zircon::test::makeDraw(2147483647, {1, 2, 3, 4, 5}), topDraw);
     QByteArray fine;
     encodeDraw(zircon::test::makeDraw(7, {1, 2, 3, 4, 5}), fine);
+    // pastTop carries the first draw number above the limit, belowZero the first one under 0.
+    QByteArray pastTop;
+    encodeDraw(zircon::test::makeDraw(kMaxDrawNumber + 1, {1, 2, 3, 4, 5}), pastTop);
+    QByteArray belowZero;
+    encodeDraw(zircon::test::makeDraw(-1, {1, 2, 3, 4, 5}), belowZero);
     // A formula of 300 characters under the SHREDDING section.
     const QByteArray longFormula = "[SHREDDING]\r\nFormula1=" + QByteArray(300, '1') + "\r\n";
     // Each case gets its own directory with its own settings and archive. The run must fail and
@@ -296,6 +358,12 @@
                                                          "--in", "full", "--out", "o.lcv"}, "Смещение"},
         {"an offset beyond 32 bits", {}, fine, {"stat", "NUMS", "--offset", "99999999999"}, "--offset"},
         {"a draw number of 2^31-1 in the archive", {}, fine + topDraw, {"draws"}, "Запись 2"},
+        {"a draw number just past the limit in the archive", {}, fine + pastTop, {"draws"}, "Запись 2"},
+        {"a negative draw number in the archive", {}, fine + belowZero, {"draws"}, "Запись 2"},
+        // Byte 8 is the last main number, byte 9 the extra number, byte 10 the length of the date.
+        {"a main number of 70 in the archive", {}, fine + withByte(fine, 8, kMainMax + 1), {"draws"}, "Запись 2"},
+        {"an extra number of 27 in the archive", {}, fine + withByte(fine, 9, kExtraMax + 1), {"draws"}, "Запись 2"},
+        {"a date of 11 characters in the archive", {}, fine + withByte(fine, 10, 11), {"draws"}, "Запись 2"},
         {"a stake cost of 1e300", "[STAKES]\r\nCost=1e300\r\n", fine, {"stakes", "check"}, "Cost"},
         {"a prize of -1e300", "[STAKES]\r\nProfits=1\r\nProfit_0_Profit=-1e300\r\n", fine, {"stakes", "list"},
          "Profit_0_Profit"},
